The game memory benchmark judges each game by the bytes in use in the allocator's heap alone. Large pictures are deliberately kept out of that heap, so a game that left a full playfield picture behind every time would still report a flat heap and meet the printed goal. The benchmark should also show, for the same 19 games, how the memory held by such large blocks grows, in bytes and in number of blocks, and state what that growth is held to. The existing output lines must keep their names, fields and goals.

The benchmark asks whether a game leaves memory behind, and it answers with one number per start, `mallinfo2().uordblks`. That field counts the bytes in use inside the allocator's arenas. It does not count blocks that the allocator obtained with their own `mmap` call; those are reported separately, as `hblkhd` for their bytes and `hblks` for their number. So the figure is right for small blocks and leaves out large ones.

This matters because `main` arranges for large blocks to be there. It calls `mallopt(M_MMAP_THRESHOLD, 128 * 1024)`, and the comment above the call says that large pictures come from their own mappings, so that a freed one does not move later ones into the heap measured. That is a sound way to keep the heap figure steady, but it also moves the largest things a game could leak out of the only figure the program reads.

A concrete case shows the gap. A 640 by 480 picture with four bytes per pixel needs 1,228,800 bytes, well above the 131,072-byte threshold. If every game left one behind, `uordblks` would grow only by the small bookkeeping object beside the pixels, which is probably far below the 512 bytes the median is held to. Today the output would show a small median and zero games over 4 KiB, and the goal would be met while the process gained more than a megabyte per game.

With the mapped bytes read as well, the same leak is plain. With 4096-byte pages, the request plus the allocator's header rounds up to 301 pages, or 1,232,896 bytes. The new line for the 19 games would show that value as both median and maximum, 19 games that grew, a net of 23,425,024 bytes and 19 more blocks. The size in `max` also hints at which picture is left behind.

A smaller picture behaves differently and is already covered. A critter is 125 by 145 pixels, so at four bytes per pixel it takes 72,500 bytes, which is under the threshold and therefore lies in the heap. One leaked per game pushes the heap median far above 512 today, and it will do so afterwards too. The two figures complement each other, because a block is in one or the other.

One alternative is to raise the threshold so that pictures land in the heap and `uordblks` sees them. I reject it because it undoes the reason for the `mallopt` call: freed pictures would leave holes, later blocks would move into them, and the heap figure would be harder to compare from game to game. Another is to add `hblkhd` to `uordblks` and keep a single number. That would change what the existing line means, and its 512-byte goal was set for the heap alone. Two separate figures keep the old line comparable and say which kind of memory is growing.

The present player computes the heap growth on the fly, with `heapAtLastStart` and a condition on `starts`. Doing that for three figures would mean three previous values and three vectors. I prefer to store a whole reading at each start, as a small `MemoryInUse` record, and to work out the growth after the last game. `Act` then only records, and the arithmetic is written once, in `GrowthOf`, which takes the figure as a pointer to member.

The range of games has to stay exactly what it is. Today the first value pushed is the reading at start 101 minus the one at start 100, because the test is `++starts > WarmGames` with `WarmGames` equal to 100. In a vector indexed from zero, those readings are at indices 100 and 99, so the loop begins at `WarmGames` and subtracts the element before. It ends at index 118, the reading at start 119, which gives 19 differences as now.

The records themselves must not disturb what they measure. The present `growth` vector allocates while the measured games run, so its own reallocations are part of the heap it reports, even if only by a few bytes. Reserving room for all `Games` readings in the constructor moves that allocation before the first reading. The timer handler stops calling `Act` once `starts` reaches `Games`, so the reserve is never exceeded. The heap figures may therefore shift by a few dozen bytes, which is small beside the 512-byte goal.

The early exit also needs care. Today `main` returns 1 when there are not exactly 19 growth values, which happens if the loop ends before every game has started. Checking that there are `Games` readings is the same condition, since one reading is taken per start. It also comes before anything indexes `readings[WarmGames - 1]` or takes a median, so a run cut short cannot read past the end.

For the mapped line I print the median and maximum, as for the heap, and the number of games that grew at all. A 4 KiB limit would say little here, because mappings come in whole pages and any growth is at least one page. I also print the net change in bytes and in blocks from the last warm start to the final one. The net exposes a leak that happens only in some games, and the block count separates one buffer that became larger from many that were never freed.

The goal I state is a median of zero or less. Each game starts from the same seed and the same tick, so once things are warm the middle game has no reason to need another mapping, whereas a leak in every game makes the median at least a page. This is reasoning from the design, so it still has to be confirmed by running the benchmark. I leave `grown` and the net values out of the goal, because a library could legitimately replace a buffer now and then. A leak in fewer than half of the games would thus pass the goal, but it would still show in the net.

The output stays compatible. The `game_heap_bytes`, `game_heap_goal` and `games_played` lines keep their names, field order and format, and the two mapped lines stand between the heap goal and the games played. A script that looks lines up by name is unaffected; one that counts lines by position would notice, and that is worth a quick check. The exit status still does not depend on the figures. The opening comment describes a single heap reading, so it has to describe both, and the comment at the `mallopt` call should say where the large pictures are counted now.

To check the work, I would run the benchmark as it stands and confirm that the mapped median is zero. Then, in a scratch build, I would keep one extra 640 by 480 image alive per game and expect the mapped median to jump while the heap median hardly moves. Repeating this with a 125 by 145 image should move the heap line and leave the mapped line alone. Those two trials together pin down that each size of block is seen by the right figure.

@@ -2,12 +2,20 @@
 // platform, the data folder beside the program) plays the same short game
 // again and again, from the same state of the generator and of the clock,
 // the player catching every critter that stands well out of its hole. The
-// heap in use is read at each start; once the first games warmed the caches
-// up, the growth from each start to the next is printed for 19 games: its
-// median, the largest, and how many grew it by more than 4 KiB. A leak
-// grows the heap game after game, so the median game grows it; a cache of
-// the libraries grows or shrinks by a table's size now and then, and the
-// rest is the odd small block.
+// memory in use is read at each start, the heap and the mappings of large
+// blocks apart; once the first games warmed the caches up, the growth from
+// each start to the next is taken for 19 games.
+//
+// Of the heap it prints the median growth, the largest, and how many games
+// grew it by more than 4 KiB. A leak grows the heap game after game, so the
+// median game grows it; a cache of the libraries grows or shrinks by a
+// table's size now and then, and the rest is the odd small block.
+//
+// A large picture lies in a mapping of its own, which the heap's figure
+// leaves out. Of the mappings it prints the median growth, the largest, how
+// many games grew them at all, and what all 19 games together added, in
+// bytes and in blocks. A picture left behind by every game grows the median
+// by its whole size.
 //
 // Leaks at exit are still the tests' to find: their build under the address
 // sanitizer (make test-sanitize) fails on any block left at the end.
@@ -42,6 +50,39 @@
 constexpr int WarmGames = 100;
 constexpr int Games = WarmGames + 19;
 
+// What the allocator has given out at one moment. A block is in one of the
+// two byte counts: in the heap, or in a mapping of its own when it is large.
+struct MemoryInUse {
+  long heap = 0;    // bytes in use in the heap
+  long mapped = 0;  // bytes of the large blocks' mappings
+  long blocks = 0;  // how many large blocks have a mapping
+};
+
+MemoryInUse ReadMemoryInUse() {
+  const auto info = mallinfo2();
+  return {static_cast<long>(info.uordblks), static_cast<long>(info.hblkhd),
+          static_cast<long>(info.hblks)};
+}
+
+// How much `figure` grew from each start to the next, once warm, with the
+// smallest growth first. `readings` holds one reading for each start.
+std::vector<long> GrowthOf(const std::vector<MemoryInUse>& readings, long MemoryInUse::*figure) {
+  std::vector<long> growth;
+  for (size_t i = WarmGames; i < readings.size(); ++i) {
+    growth.push_back(readings[i].*figure - readings[i - 1].*figure);
+  }
+  std::sort(growth.begin(), growth.end());
+  return growth;
+}
+
+// The middle value of a sorted, non-empty list.
+long Median(const std::vector<long>& sorted) { return sorted[sorted.size() / 2]; }
+
+// How many games grew their figure by more than `bytes`.
+auto GamesOver(const std::vector<long>& growth, long bytes) {
+  return std::count_if(growth.begin(), growth.end(), [bytes](long b) { return b > bytes; });
+}
+
 BenchClock gameClock;
 std::mt19937 pick;
 
@@ -59,7 +100,9 @@
 // games, a new one from the same state as the first.
 class SteadyPlayer {
  public:
-  explicit SteadyPlayer(MainForm& form) : form(form) {}
+  // Room for every reading is taken here, before the first one, so that
+  // keeping them does not grow the heap they measure.
+  explicit SteadyPlayer(MainForm& form) : form(form) { readings.reserve(Games); }
 
   void Act() {
     if (Game.GameRunning) {
@@ -81,23 +124,22 @@
     form.Start->trigger();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const long heap = static_cast<long>(mallinfo2().uordblks);
-    if (++starts > WarmGames) growth.push_back(heap - heapAtLastStart);
-    heapAtLastStart = heap;
+    readings.push_back(ReadMemoryInUse());
+    ++starts;
   }
 
   MainForm& form;
   int starts = 0;
-  long heapAtLastStart = 0;
-  std::vector<long> growth;  // from each start to the next, once warm
-  std::vector<int> caught;   // in each game that ended
+  std::vector<MemoryInUse> readings;  // at each start, the warming games' too
+  std::vector<int> caught;            // in each game that ended
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A fixed threshold: large pictures always come from their own mappings,
-  // so a freed one does not move later ones into the heap measured.
+  // so a freed one does not move later ones into the heap measured. What
+  // they take is read apart, as the mapped bytes.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The player's own settings and history stay untouched.
@@ -130,15 +172,20 @@
   Game.MainLoopActive = true;
   platform::RunPasses([] { return MainLoopPass(); });
 
-  std::vector<long>& growth = player.growth;
-  if (growth.size() != size_t{Games - WarmGames}) return 1;
-  std::sort(growth.begin(), growth.end());
-  const auto over4KiB =
-      std::count_if(growth.begin(), growth.end(), [](long b) { return b > 4096; });
+  const std::vector<MemoryInUse>& readings = player.readings;
+  if (readings.size() != size_t{Games}) return 1;
+  const std::vector<long> heap = GrowthOf(readings, &MemoryInUse::heap);
+  const std::vector<long> mapped = GrowthOf(readings, &MemoryInUse::mapped);
+  const MemoryInUse& warm = readings[WarmGames - 1];  // where the first growth starts from
+  const MemoryInUse& last = readings.back();
   const auto [fewest, most] = std::minmax_element(player.caught.begin(), player.caught.end());
   std::printf("game_heap_bytes n=%zu median=%ld max=%ld over_4KiB=%td warm_games=%d\n",
-              growth.size(), growth[growth.size() / 2], growth.back(), over4KiB, WarmGames);
+              heap.size(), Median(heap), heap.back(), GamesOver(heap, 4096), WarmGames);
   std::printf("game_heap_goal median<=512 over_4KiB<=2\n");  // what the figures are held to
+  std::printf("game_mapped_bytes n=%zu median=%ld max=%ld grown=%td net=%ld net_blocks=%ld\n",
+              mapped.size(), Median(mapped), mapped.back(), GamesOver(mapped, 0),
+              last.mapped - warm.mapped, last.blocks - warm.blocks);
+  std::printf("game_mapped_goal median<=0\n");  // the usual game adds no large block
   std::printf("games_played n=%d caught_fewest=%d caught_most=%d\n", player.starts, *fewest, *most);
   return 0;
 }
